The worker loop in `LineWorkers::work` releases and retakes the shared mutex with hand-paired `lock.unlock()` and `lock.lock()` calls. In the burst branch, one release even has two separate places that take the lock again. A reader has to trace every path to know whether the mutex is held, and a later change could easily miss one of the calls. Please make it evident from the structure of the loop which stretches run with the mutex released. The order of work, the pacing, the burst listening and the way a stop is handled must stay as they are.

The loop in `work` holds `lock` on the shared mutex whenever it looks at the job queue or `stopping_`, and gives it up for anything slow: asking the line whether it bursts, listening, publishing, carrying a request and calling `job.done`. That division is right and I want to keep it. What is awkward is how it is written. Each released stretch starts with a bare `lock.unlock()` and ends with a bare `lock.lock()` some lines further on, and nothing in the shape of the code ties the two together.

The burst branch shows the cost best. It unlocks once, then reads `io_.bursting(line)`. If the line bursts, the mutex is retaken just before `wake.wait_until`, ahead of a `continue`; if not, it is retaken after the inner `if`. So one release has two matching acquisitions, and which of them runs depends on a flag. An early exit added between them would arrive at a condition variable wait with a lock that is not owned, which is undefined behaviour. Nothing is wrong today, but the correctness rests on the reader counting calls.

The standard library solves the opposite case with `std::lock_guard`: the scope is the critical section. Here I need the inverse, a small object that unlocks on construction and locks again on destruction. The standard library has no such type, so I add a class of a few lines, `Unlocked`, in the anonymous namespace beside `kListenSpan`. It takes the `std::unique_lock<std::mutex>` by reference and cannot be copied, since a copy would unlock or lock twice. It leaves the class declaration alone, so whoever uses `LineWorkers` is not affected.

I considered splitting the loop into member functions for listening and for carrying a request, each with its own lock handling. That would change the class declaration for a purely internal matter, and the handover of the mutex between those functions would still need explaining. A helper that takes a lambda and runs it unlocked would also work, but it wraps each stretch in a call and needs explicit return types where a result may be absent. A plain scope reads closer to the locking style already used with `std::unique_lock`.

The one consequence of using scopes is that a value needed after the lock is retaken has to be declared before the released scope. For listening, that value is the moment the span ends, and it exists only when the line bursts. I hold it in a `std::optional` time point, `spanEnd`, which needs the `<optional>` header. An empty one means the line is quiet, and the loop goes on to the ordinary `wake.wait`. I prefer this to a special time value, because a span whose `lineTime` is 0 must still take the `continue` path, as it does now.

Take a bursting line where listening starts at time T and `heard.lineTime` comes back as 200 ms. Today the thread publishes the bursts, locks, and waits until T + 200 ms unless `due` becomes true first. With the scope, `spanEnd` is set to T + 200 ms, the mutex is retaken at the closing brace, and the same `wait_until` runs with the same predicate. For a line that does not burst, both forms take the mutex again and fall through to `wake.wait(lock, due)`. The only difference is that `heard` is destroyed before the wait instead of after it, which nobody can observe.

The request part works the same way. Suppose a paced request starts at T and its reply has a `lineTime` of 500 ms. Today the wait runs until `start + reply.lineTime`, which is T + 500 ms; the new code computes that sum as `lineFree` inside the released scope and waits on it. The start is still read after the mutex is released, so time spent on the unlock does not count. An unpaced request still skips the wait, and a stop during the wait still returns without calling `job.done`. `reply` can no longer be `const`, because it is declared outside the scope and assigned inside it; `LineReply` has defaults for both members, so that is harmless.

The last stretch, `job.done` and then the publishing of the frames kept during the request, runs to the end of the loop body, so its guard needs no extra braces. The order of destruction matters here: the guard is declared after `job`, so it is destroyed first, and `job` is still destroyed with the mutex held, as it is now. If a callback throws, nothing in this loop catches it, and an exception that leaves a thread function ends the program either way.

Since behaviour should not change, tests should pin what the loop promises: an unpaced reply arrives without waiting for its line time, a paced one does not arrive before it, and destruction during a paced wait leaves the request unanswered. One more useful check is that `done` can call `carry` on the same object, because that would deadlock if the mutex were held during the callback. The comment at the top of the file already says that line work runs with the mutex released, and I extend it to name the scope that now guarantees it.

@@ -1,11 +1,13 @@
 /*
  * Runs one worker thread per line of an IoSystem. Each thread takes jobs from its own queue, under
  * one mutex shared by all queues. That mutex guards only the queues and the stop flag, and line
- * work runs with it released. Destruction sets the flag, wakes every thread and joins them.
+ * work runs with it released, inside the scope of an Unlocked. Destruction sets the flag, wakes
+ * every thread and joins them.
  */
 #include "sim/hart_ip/line_workers.h"
 
 #include <chrono>
+#include <optional>
 
 namespace sim {
 
@@ -14,6 +16,21 @@
 // A bursting line is listened to this long at a time, so that a request
 // waits no longer for it.
 constexpr LinkTime kListenSpan = std::chrono::milliseconds(200);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The reverse of a lock guard: releases a held lock for its own scope and
+// takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -51,33 +68,40 @@
         // With no job waiting, a bursting line is listened to for kListenSpan of link time. The
         // thread then waits for that span in real time, unless a job or a stop comes first.
         if (!due() && publish_) {
-            lock.unlock();
-            const bool bursting = io_.bursting(line);
-            if (bursting) {
-                const auto start = std::chrono::steady_clock::now();
-                const auto heard = io_.listen(line, kListenSpan);
-                for (const auto& burst : heard.bursts) publish_(burst);
-                lock.lock();
-                wake.wait_until(lock, start + heard.lineTime, due);
+            std::optional<TimePoint> spanEnd; // none: the line is not bursting
+            {
+                const Unlocked unlocked(lock);
+                if (io_.bursting(line)) {
+                    const auto start = std::chrono::steady_clock::now();
+                    const auto heard = io_.listen(line, kListenSpan);
+                    for (const auto& burst : heard.bursts) publish_(burst);
+                    spanEnd = start + heard.lineTime;
+                }
+            }
+            if (spanEnd) {
+                wake.wait_until(lock, *spanEnd, due);
                 continue;
             }
-            lock.lock();
         }
         wake.wait(lock, due);
         if (stopping_) return;
         Job job = std::move(jobs.front());
         jobs.pop_front();
-        lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        const LineReply reply = io_.transact(line, job.request);
-        lock.lock();
+        LineReply reply;
+        TimePoint lineFree;
+        {
+            const Unlocked unlocked(lock);
+            const auto start = std::chrono::steady_clock::now();
+            reply = io_.transact(line, job.request);
+            lineFree = start + reply.lineTime;
+        }
         // The line is the request's until its time on the line has passed.
-        if (paced_ && wake.wait_until(lock, start + reply.lineTime, [&] { return stopping_; })) return;
-        lock.unlock();
+        if (paced_ && wake.wait_until(lock, lineFree, [&] { return stopping_; })) return;
+        // Released for the rest of this turn of the loop.
+        const Unlocked unlocked(lock);
         job.done(reply);
         // A span of 0 publishes only the burst frames the master kept during the request.
         if (publish_) publishHeard(line, LinkTime{0});
-        lock.lock();
     }
 }
 
